The engine's interface promises that a download asked for while another one runs is refused with '9'. Its port field still goes up by one, its window gets nothing, and the running download is not disturbed. The fault matrix does not exercise that promise. It matters most at the moment of a stop or an unplug, where a second call that set the running flag again would quietly undo the stop. In the stop and unplug cases, ask for a second download at that moment, check that it is refused as promised, and keep every existing check on the case.

Trigger::Fire is where a case's stop or unplug happens. For a stop it calls Mxl40_StartStop(0). For an unplug it stops the simulated phone and waits up to 30 seconds for it to be gone. After that it returns to the engine, and FaultedDownload only asks whether the moment came, through trigger.fired. At no point in Fire does anyone ask the engine for another download, so the refusal of an overlapping call is not tested at these moments.

The interface header is explicit about that refusal. A call made while another download runs adds one to settings->Port, as every call does. It then returns '9' at once, without opening a port, showing or sending anything, or touching the running download's flags. A real program can get there easily, because the engine lets the caller's events run during a download and a handler can start a second one.

The last part of the promise is the one worth testing here. Mxl40_StartStop(0) clears the running flag, and the download only notices at its next test of that flag. A download presumably sets the flag when it begins, so an overlapping call that did this before noticing the running download would erase the stop. If the second call comes directly after the stop, such a mistake changes the outcome of the case itself, and the existing comparison with c.outcome.result would show it.

So the second call belongs in Fire, after the stop or the unplug has been carried out. Making it before the stop would miss the interesting order, because the stop would then clear whatever the second call had set. Making it from the next dispatch of events is weaker too: a stop fired from the byte trace may be noticed at a block boundary before any events are dispatched, and then the second call would never be made. A separate test with its own download would cover one phase, while Fire covers each phase in which the matrix stops or unplugs.

The second call asks for the same files on the same port and in the same mode as the running one. That is the most harmful request if it is not refused, and the most likely one from a user who presses the button twice. It gets its own DownloadRecords, so the running download's settings are not shared with it, and its own TestWindow, so that anything sent to it can be told apart from the messages of the case. Trigger therefore needs a pointer to the sample files beside the phone pointer it already has. PortNumber() stays valid after the phone's session has ended, so the unplug case can use it too.

Take a stop case on COM3. With the present lines, Fire clears the running flag and returns, and the only statement about the trigger is that fired is true. With the new lines, the second call is made with settings.Port at 2. It should come back with '9' and Port at 3, and with no messages, log lines or boxes in its window. The download of the case must then still end with its own result, for example '3' when the flag is found clear at a block.

In an unplug case on COM3 the same values are expected, but the phone has already gone by then. Here '9' alone would prove little, since it is also the result for a port that cannot be opened. That is why the window is checked as well: a call that really tried to open the port would probably have written a log line first, or shown a box, and the refused call must do neither. Comparing the port field pins the other documented effect, which a refusal placed too early in the engine would miss.

Recursion needs a thought, because Fire can run from the trace callback or from the window's event dispatch. Fire sets fired to true before anything else, so even a second download that wrongly went ahead could not fire the trigger again. The header names another thread and an event handler as examples of where an overlapping call may come from. A trace callback also runs while the download does, so the same rule should hold there.

The test also compares descriptors and heap around a case. The second window lives inside Trigger, which is local to FaultedDownload, and the second set of records is local to the new method, so both are gone when the port number is returned. The refused call itself opens nothing according to the header, so those comparisons should need no new allowance.

Phone-fault cases stay outside this. They have no stop or unplug moment, and picking an arbitrary dispatch of events for them would add a call without the ordering that makes it interesting. The refusal checks therefore go into the existing branch for the other actions, next to the check of trigger.fired, and only run when the moment came. If it did not come, that one failure says so without a row of misleading ones after it.

@@ -1,7 +1,8 @@
 // The fault matrix: the real engine library against the simulated phone, with the phone getting
 // an answer wrong, the user stopping, or the line vanishing at every phase of a download, in
 // acknowledged and in blind mode. Each case must end with its result, log and box, leave the port
-// free for the next download at once, and leave no descriptor or memory behind.
+// free for the next download at once, and leave no descriptor or memory behind. A second download
+// asked for at the moment of a stop or an unplug must be refused and change nothing of this.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,12 +37,18 @@
     return mallinfo2().uordblks;
 }
 
-// Carries out the case's stop or unplug when its moment comes.
+// Carries out the case's stop or unplug when its moment comes, then asks for a second download
+// while the case's own still runs.
 struct Trigger {
     const FaultCase *fault = nullptr;
     dekvanto::sim::PhoneSimulator *phone = nullptr;
+    const dekvanto::testing::SampleFiles *files = nullptr;
     int counts[2][8] = {};
     bool fired = false;
+    // What came of the second download: its result, its port field afterwards, and its window.
+    int32_t second_result = 0;
+    int32_t second_port = 0;
+    TestWindow second_window{};
 
     void Fire() {
         fired = true;
@@ -53,6 +60,20 @@
             phone->Stop();
             phone->Wait(std::chrono::seconds(30));
         }
+        // Only after the stop: a second call that set the running flag would undo it, and the
+        // case would end with another result.
+        AskAgain();
+    }
+
+    // Asks for the same download once more, with records and a window of its own.
+    void AskAgain() {
+        DownloadRecords records;
+        records.settings.Port = phone->PortNumber() - 1;
+        records.UseFiles(*files);
+        records.options.Acknowledge = fault->mode == Mode::kAcknowledged ? 1 : 0;
+        second_result = Mxl40_Download(&second_window.record, &records.settings, &records.files,
+                                       &records.options);
+        second_port = records.settings.Port;
     }
 
     void OnBytes(int32_t direction, int32_t phase) {
@@ -143,6 +164,17 @@
         return lines;
     }
 
+    // The second download was turned away: '9', its port field counted up as by every call, and
+    // nothing sent to its window or shown in a box.
+    static void ExpectRefused(const Trigger &trigger, int port) {
+        SCOPED_TRACE("the second download, asked for while the first one ran");
+        EXPECT_EQ(char(trigger.second_result), MX40_RESULT_PORT_ERROR);
+        EXPECT_EQ(trigger.second_port, port);
+        EXPECT_EQ(trigger.second_window.messages, std::vector<uint32_t>{});
+        EXPECT_EQ(trigger.second_window.log_lines, Lines{});
+        EXPECT_EQ(trigger.second_window.boxes, Lines{});
+    }
+
     // The case's download, checked; returns the port it used.
     int FaultedDownload(const FaultCase &c) {
         dekvanto::sim::PhoneConfig config;
@@ -176,6 +208,7 @@
             dekvanto::testing::WithPhone(config, [&](dekvanto::sim::PhoneSimulator &phone) {
                 port = phone.PortNumber();
                 trigger.phone = &phone;
+                trigger.files = &rig.files;
                 if (c.action != Action::kPhoneFault) {
                     Mxl40_SetTrace(OnTrace, &trigger);
                 }
@@ -196,6 +229,9 @@
         EXPECT_EQ(char(result), char(c.outcome.result));
         if (c.action != Action::kPhoneFault) {
             EXPECT_TRUE(trigger.fired) << "the moment never came";
+            if (trigger.fired) {
+                ExpectRefused(trigger, port);
+            }
         }
         EXPECT_EQ(window.log_lines.empty() ? "" : window.log_lines.front().substr(0, 16),
                   "Starting Time : ");
